A one-line label that shows a path or file name through `ShowElided` is cut for the width it has at that moment. If the label is given its text before it is laid out, or if the user resizes the window later, the text stays cut for the old width. It is then shortened although there is room, or it runs past the edge and loses the file name. Such labels should fit their text again whenever their width or font changes, without the window's help. A label that has since been given another text must keep that text.

`ShowElided` stores the whole text in the `fullText` property, sets it as tool tip and accessible name, and calls `ReElide`. `ReElide` reads `contentsRect().width()` once, asks `elidedText` for a version cut in the middle, and puts that on the label. Nothing connects the label to later changes of its width. The cut is therefore right only for the moment of the call, unless somebody calls `ReElide` again.

That moment is often a poor one. A child widget that has not been laid out yet has Qt's default size of 100 by 30 pixels, so a text set while a window is being built is cut for 100 pixels. Take a label without frame or margins and a path that needs 260 pixels. Today it is cut to fit 100, and if the layout then makes the label 400 pixels wide, the label still shows the short form. With the new code the resize to 400 cuts the text again, `elidedText` finds that 260 fits, and the whole path appears.

The other direction is worse for the reader. Suppose the same path is shown in a label 300 pixels wide, where it fits whole, and the label is then narrowed to 200. Today the label keeps the 260-pixel text, and a left-aligned label clips it on the right, which is where the file name stands. Keeping that end visible is the reason for `Qt::ElideMiddle` in the first place. After the change the narrowing produces a text that fits 200 pixels, with the gap in the middle and the file name at the end.

The present remedy is that each window calls `ReElide` itself. The recovery progress window does so, while the result preview and the scan and search progress windows use `ShowElided`, and I would have to check each of them for a resize handler. Adding such handlers window by window repeats the same code and leaves the next caller free to forget it. `ShowElided` already receives the label, so it is the natural place to arrange this once for its callers.

I use an event filter rather than a `QLabel` subclass. A subclass would have to be used by the forms that create these labels, whereas a filter works on the plain `QLabel` that callers pass today. One shared filter object is enough, because it keeps no state of its own: the whole text already lives on the label as a property. Qt also moves a filter that is installed twice on the same object instead of adding it a second time, so frequent `ShowElided` calls for a stage text do not pile up filters.

The filter reacts to `Resize`, and also to `FontChange`, `StyleChange` and `ContentsRectChange`. The last three change either how wide the text is or how much room it has, so they make a cut just as stale as a resize does. By the time Qt delivers a resize event the label already has its new geometry, so `contentsRect()` gives the right width inside the filter. The filter returns false, which means the label still handles the event itself.

The main danger of doing this automatically is overwriting a text that no longer comes from `ShowElided`. A window may call `setText` directly on the same label, for example with a closing message, while `fullText` still holds the old path. A blind cut on the next resize would bring that path back. I therefore record the last cut in a second property, `cutText`, and the filter acts only while the label's text still equals it. If `cutText` holds a shortened path and the label now says "Done", a resize leaves "Done" alone. An explicit `ReElide` call keeps its present meaning and puts the text from `fullText` back.

A width of zero needs care as well. `ReElide` shows the whole text in that case, which is sensible for an explicit call. In a filter it would mean that a label squeezed to nothing suddenly asks its layout for the full width of the path. The filter therefore leaves the text alone until there is some width again, and the resize that brings this width triggers the next cut.

Setting a text during a resize may make the layout run once more, because the label's size hint changes. This should settle: a cut text is no wider than the room it was cut for, and cutting for that smaller width should give the same text. How far a window can be narrowed still depends on the label's size policy and minimum width. I leave those to the forms, and it is worth checking that the labels concerned can shrink below the width of their text.

A test should call `ShowElided` on a label 100 pixels wide with a long path, widen it well beyond the text, and expect the whole path without any call to `ReElide`. Narrowing it again should give a shorter text that still ends as the path does, while the tool tip and accessible name stay the whole path. Another case should replace the text with `setText`, resize the label, and expect the replacement to survive. The label has to be shown, or its events delivered, because Qt holds back resize events for hidden widgets.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// Dynamic properties of a label that shows a cut text: the whole text, and
+// what was last cut from it to fit the label.
+constexpr char kFullText[] = "fullText";
+constexpr char kCutText[] = "cutText";
 
 void SetAccessibleName(QWidget* widget, const QString& text) {
   if (!text.isEmpty()) widget->setAccessibleName(PlainText(text));
@@ -57,11 +64,56 @@
   }
 }
 
+// Shows the whole text of `label`, cut in the middle to the width it has now.
+void CutToWidth(QLabel* label) {
+  const QString text = label->property(kFullText).toString();
+  const int width = label->contentsRect().width();
+  const QString cut =
+      width > 0 ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text;
+  label->setProperty(kCutText, cut);
+  label->setText(cut);
+}
+
+// Cuts the text of the labels it is installed on again when their room or
+// their font changes. It keeps no state, so one object serves every label.
+class CutTextFilter : public QObject {
+ public:
+  static CutTextFilter* Instance() {
+    static CutTextFilter filter;
+    return &filter;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        if (auto* label = qobject_cast<QLabel*>(watched)) Follow(label);
+        break;
+      default:
+        break;
+    }
+    return false;  // the label handles the event as well
+  }
+
+ private:
+  static void Follow(QLabel* label) {
+    // Without any width the whole text would only push the layout apart.
+    if (label->contentsRect().width() <= 0) return;
+    // Somebody has set another text since: it is not ours to replace.
+    if (label->text() != label->property(kCutText).toString()) return;
+    CutToWidth(label);
+  }
+};
+
 }  // namespace
 
 void ShowElided(QLabel* label, const QString& text) {
   if (!label) return;
-  label->setProperty("fullText", text);
+  label->setProperty(kFullText, text);
+  // Installing the same filter again does not add it twice.
+  label->installEventFilter(CutTextFilter::Instance());
   label->setToolTip(text);
   // What a screen reader reads is the whole path, and it changes with it.
   label->setAccessibleName(text);
@@ -70,9 +122,7 @@
 
 void ReElide(QLabel* label) {
   if (!label) return;
-  const QString text = label->property("fullText").toString();
-  const int width = label->contentsRect().width();
-  label->setText(width > 0 ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text);
+  CutToWidth(label);
 }
 
 void ApplySection(QWidget* window, const app::TextMap& section) {
